When a user picks another chain from the list, the audio list always goes back to its first entry. Someone who has chosen the German track, or the stereo mix in place of the surround one, loses that choice on every pick. The reset is easy to miss, and the rip then carries the wrong audio.

After a pick, the audio list should stay on the track the user chose if the new chain offers it, or otherwise on the closest one in the same language. Where nothing fits, or the user left the first entry in place, the first entry stays chosen as today.

ChainPicked calls ReadChainDetails for the text in form.Chain, then updates the bitrates and refreshes. When the new chain has usable audio, showDetails fills form.Combo4.items and sets the text to entries.front() with listIndex 0. Neither place looks at what Combo4 held before, so a track the user selected by hand is replaced by whatever the next chain lists first.

That default is right for a fresh scan, where there is no earlier choice worth keeping. A pick from the chain list is different, because the user is moving between chains of one disc and has probably settled on a language already. I therefore want the carry-over in ChainPicked and not in showDetails or ReadChainDetails. The scan also goes through ReadChainDetails, and a choice made on one disc should not leak into the next. The header also promises that ReadChainDetails chooses the first entry, and that promise has to hold.

The wish must be read before ReadChainDetails runs, since that call overwrites the list. I count it as a wish only when Combo4.text differs from the first item. The first entry is what the program selects by itself, so treating it as a preference would change the result for users who never touched the audio list. The cost is that a carried language which comes first in the new chain no longer counts as a wish on the next pick. I accept that, because the alternative is guessing intent from a default.

Carrying over the list index would be simpler, but it is wrong: the second track of one chain can be German and the second of another French. Comparing the entry text alone is too strict, because the stream identifier or channel count may differ for the same language. AudioFromEntry already turns an entry into an AudioStream with number, codec, channels and language, so I can compare typed values. I rank an identical stream highest, then the same language with the same codec and channels, then the same language alone. Only a strictly better rank replaces the current candidate, so the earliest of equally good entries wins.

Take a list whose third entry, "3. 0xBD 0x82 AC3 6ch 48kHz de", is chosen, and a new chain offering "1. 0xBD 0x80 AC3 2ch 48kHz en" and "2. 0xBD 0x81 AC3 2ch 48kHz de". Today the box ends on the English entry with listIndex 0. With the ranking, the English entry scores 0 and the German one scores 1, because its channel count differs, so the box ends on the second entry with listIndex 1.

The codec and channel step matters when one language appears twice. Suppose the user chose "2. 0xBD 0x81 AC3 2ch 48kHz en" over a 6ch English first track, and the new chain has 6ch English first, 6ch French second and "3. 0xBD 0x82 AC3 2ch 48kHz en" third. Today the first entry is selected. The scores become 1, 0 and 2, so the stereo mix is kept. Language alone would have stopped at the surround track.

Several cases must fall back quietly. An empty item list, an empty text or "No Audio" yields no wish, since AudioFromEntry returns none without a stream identifier. A new chain that offers only "No Audio" has no entry to match, so that text stays. A language of "" or "--" does not say what the user wants, so such a track is kept only when the new chain offers an identical stream.

Text and listIndex have to move together, so one small helper sets both for the default and for the carried choice. Tests should pin down the two examples above, an untouched first entry that stays first even when its language appears later in the new chain, a language the new chain lacks, and a direct ReadChainDetails call that still selects the first entry. The bitrate labels are worked out from the chain, the CD settings and the encoding type, so the carried track does not affect them.

@@ -2,6 +2,7 @@
 #include "app/scan_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/bitrate_labels.h"
 #include "app/rules.h"
@@ -52,6 +53,48 @@
     }
 }
 
+void chooseAudio(MainForm &form, size_t index)
+{
+    form.Combo4.text = form.Combo4.items[index];
+    form.Combo4.listIndex = static_cast<int>(index);
+}
+
+// The audio track the user chose over the first one offered; none while the first entry is
+// shown, which the list gets without anybody choosing it.
+std::optional<AudioStream> chosenAudio(const MainForm &form)
+{
+    const Control &list = form.Combo4;
+    if (list.items.empty() || list.text == list.items.front())
+        return std::nullopt;
+    return AudioFromEntry(list.text);
+}
+
+// How well an offered track stands in for the wanted one: 3 the same track, 2 the same language,
+// codec and channels, 1 the same language, 0 not at all.
+int likeness(const AudioStream &wanted, const AudioStream &offered)
+{
+    if (offered == wanted)
+        return 3;
+    if (wanted.language.empty() || wanted.language == "--" || offered.language != wanted.language)
+        return 0;
+    return offered.codec == wanted.codec && offered.channels == wanted.channels ? 2 : 1;
+}
+
+// Chooses the entry most like the wanted track (the first of equals); without one the list
+// stays as it is.
+void keepAudio(MainForm &form, const AudioStream &wanted)
+{
+    int best = 0;
+    for (size_t i = 0; i < form.Combo4.items.size(); ++i) {
+        const auto offered = AudioFromEntry(form.Combo4.items[i]);
+        const int like = offered ? likeness(wanted, *offered) : 0;
+        if (like > best) {
+            best = like;
+            chooseAudio(form, i);
+        }
+    }
+}
+
 // The audio list and the picture boxes for a described chain. Without an audio section only
 // "No Audio" is offered and the picture boxes keep what they show.
 void showDetails(MainForm &form, const ScannedChain &chain)
@@ -66,8 +109,7 @@
         onlyNoAudio(form, true);
     } else {
         form.Combo4.items = entries;
-        form.Combo4.text = entries.front();
-        form.Combo4.listIndex = 0;
+        chooseAudio(form, 0);
     }
     if (chain.videoLine) {
         form.Combo2.text = AspectBoxText(chain.format, chain.aspect);
@@ -161,7 +203,10 @@
 
 void ChainPicked(MainForm &form)
 {
+    const std::optional<AudioStream> wanted = chosenAudio(form); // before the list is made anew
     ReadChainDetails(form, form.Chain.text);
+    if (wanted)
+        keepAudio(form, *wanted);
     UpdateBitrates(form);
     form.Refresh();
 }
